FillEnclosedOutline does not fill a closed selection outline that is only 3 or 4 columns wide. The mask ends up holding just the line, so the one or two columns inside it stay unselected. The inside of such a slim outline should be selected like that of a wider one. A line that encloses nothing should still leave just itself in the mask.

FillEnclosedOutline clears everything but the 2s and then returns at once when haveSeed is false. The start cell comes from two outline cells in one row, and they have to be more than 3 columns apart. An outline 3 or 4 columns wide has no such pair in any row, so the function leaves the outline without an inside. The selection code and the measurement drawing both call this function, so a slim shape probably loses its area in both.

The obvious remedy is to accept closer pairs as seeds. I don't want that, because a cell between two nearby outline cells can also lie in a notch of the shape or beside an open hook. A fill from there would spread over the rest of the layer. For the case without a seed I turn the question round: I fill from the edge cells of the layer with a temporary mark, and whatever is still 0 afterwards is inside. At that point the mask holds only 0 and 2, so the value 3 is free to serve as that mark. It is turned back into 0 before the function returns. Masks that do yield a seed keep the final ScanlineFill from (sx, sy).

The inverted approach has one hazard. ScanlineFill catches std::bad_alloc and keeps what it has filled, which is harmless when it fills the inside. When it fills the outside, an unfinished run would leave outside cells at 0, and they would then be selected. ScanlineFill therefore has to report whether it finished. If any of the edge fills did not, I select nothing and leave the outline alone, which is today's result. A bool return value is enough for this, and callers that ignore it still compile and behave as before.

Take a 6 x 6 layer with a rectangular outline over columns 1 to 3 and rows 1 to 4. In rows 2 and 3 the outline cells are at columns 1 and 3, only 2 apart, so today haveSeed stays false and the cells (2, 2) and (2, 3) remain 0. With the new fallback the edge fill marks the surroundings with 3 and cannot reach those two cells. They become 1, the surroundings return to 0 and the outline keeps its 2s. For a single vertical line of 2s in the same layer, the edge fill reaches every other cell, so the result is the line alone, as it is now.

A test should pin down outlines 3 and 4 columns wide, checking that the inside is 1, the line is 2 and the rest is 0, with no 3 left anywhere. It should also cover a short open line and an empty mask, neither of which may gain a selected cell. An outline that lies directly on the layer's edge deserves a case too: its edge cells hold 2, so fillOutside skips them and the inside is still found.

@@ -107,8 +107,9 @@
 // Scanline fill over a width x height grid: fills the 4-connected region of cells for which canFill is
 // true, starting from (sx, sy). canFill must turn false for a cell once mark has been called on it.
 // The stack holds one entry per run of fillable cells next to a filled span, not one per cell.
+// Returns false when memory ran out before the region was complete.
 template <class CanFill, class Mark>
-void ScanlineFill(int width, int height, int sx, int sy, CanFill canFill, Mark mark) {
+bool ScanlineFill(int width, int height, int sx, int sy, CanFill canFill, Mark mark) {
     // Each entry is a start cell whose span has still to be found, so the depth of the fill uses
     // heap memory instead of recursion.
     std::vector<std::pair<int, int>> stack;
@@ -140,8 +141,10 @@
                 }
             }
         }
+        return true;
     } catch (const std::bad_alloc&) {
         // Out of memory ends the fill; what was filled stays.
+        return false;
     }
 }
 
@@ -486,8 +489,9 @@
 }
 
 // Fills the inside of an outline drawn with the value 2, as MarkSelectionLine writes it. It picks
-// a start cell between two outline cells of one row, clears everything but the outline and fills
-// from there with 1. The outline keeps its 2. Because the fill is 4-connected, it does not slip
+// a start cell between two outline cells more than 3 columns apart in one row, clears everything
+// but the outline and fills from there with 1. Without such a start cell it selects what cannot be
+// reached from the edges of the layer. The outline keeps its 2. As a fill is 4-connected, it does not slip
 // through diagonal steps of the line.
 void Plaxon::FillEnclosedOutline(LayerTable& table, int layer) {
     const LayerRecord* r = LayerAt(table, layer);
@@ -550,8 +554,38 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (at(x, y) != 2) at(x, y) = 0;
-    // Without a candidate the mask is left holding the outline alone.
-    if (!haveSeed) return;
+    // A slim outline, 3 or 4 columns wide, gives no candidate. Its inside is found from the other
+    // side: it is what a fill from the edges of the layer cannot reach.
+    if (!haveSeed) {
+        constexpr std::uint8_t kOutside = 3;  // temporary; the mask holds only 0 and 2 here
+        bool complete = true;
+        auto fillOutside = [&](int edgeX, int edgeY) {
+            if (at(edgeX, edgeY) != 0) return;
+            const bool done = ScanlineFill(
+                w, h, edgeX, edgeY, [&](int x, int y) { return at(x, y) == 0; },
+                [&](int x, int y) { at(x, y) = kOutside; });
+            complete = complete && done;
+        };
+        for (int x = 0; x < w; ++x) {
+            fillOutside(x, 0);
+            fillOutside(x, h - 1);
+        }
+        for (int y = 0; y < h; ++y) {
+            fillOutside(0, y);
+            fillOutside(w - 1, y);
+        }
+        // After an unfinished fill a cell still at 0 may lie outside, so nothing is selected then.
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                std::uint8_t& cell = at(x, y);
+                if (cell == kOutside)
+                    cell = 0;
+                else if (cell == 0 && complete)
+                    cell = 1;
+            }
+        }
+        return;
+    }
     ScanlineFill(
         w, h, sx, sy, [&](int x, int y) { return at(x, y) == 0; }, [&](int x, int y) { at(x, y) = 1; });
 }
